The scroll bar geometry tests mostly check values well inside each rule and say little about where one rule gives way to the next. Missing today are a page thumb computed as exactly 7 or 8 pixels, a thumb touching an arrow, a drag whose thumb has already left its press position, the pixels around the drag limits, and a list drag to the bottom with a non-zero minimum. Arrow frame offsets are checked for one base frame. An off-by-one error in these spots would go unnoticed, so please cover them without weakening an existing check.

These tests guard integer arithmetic, and integer arithmetic tends to fail at its edges: one pixel too early, one too late, or measured from the wrong origin. The present cases lean towards comfortable values. I want the tests to name the pixel at which each rule changes, so that a wrong comparison fails directly.

The minimum thumb comes first. For painting, a page thumb computed at 7 pixels or less becomes 8 pixels long, and the positions are then spread over the track less those 8 pixels. The press case here works with a thumb of 2 pixels, far below the limit. A limit of 5 instead of 7 would treat that thumb no differently, so the limit itself needs its own inputs.

Page 5 and page 6 sit on either side of it. On the 168-pixel track, page 5 gives MulDiv(168, 4, 100), which is 6.72 rounded to 7. Page 6 gives MulDiv(168, 5, 100), which is 8.4 rounded to 8. The first must grow when painted, and the second must be left alone.

The length alone cannot tell these two apart, because both painted thumbs are 8 pixels long. The start can. At position 50 the grown thumb uses 160 pixels and starts at Arrow + 80, while the proportional one uses the whole 168 and starts at Arrow + 84. I therefore check the start as well as the length, and I check that the press geometry for page 5 really is 7 pixels long. If the limit were 8, page 6 would start at Arrow + 80 and fail.

For a large page, the existing checks pin a painted thumb of 32 pixels starting 67 pixels into the track. That thumb is well above the minimum, so the press calculation should give the same span. If the two differed, the user would press a thumb that lies somewhere other than where it is drawn. Comparing both ends of the painted and the press span states that requirement directly.

The same page also has a meaningful last position. With page 20 on 0..100 the last scroll position is 100 - 20 + 1 = 81, and MulDiv(168, 81, 100) is 136. The thumb then starts at 152 and ends at 184, which is where the second arrow begins. I pick this value because both roundings work out without a leftover pixel; other pages could land a pixel off through rounding, and I do not want to promise more than the arithmetic gives.

Without a page, the thumb is one arrow long, and the present checks hold it at the two ends of its travel. Position 50 adds the middle. The track has 168 - 16 = 152 pixels of travel, so the thumb starts at 16 + 76 = 92 and ends at 108, centred on the 200-pixel bar. A thumb placed over the full track would start at 100 instead, which is the mistake this check catches.

Hit-testing is checked with the thumb at 83..115, which has track on both sides. A thumb at the end of its travel has none on one side. With the thumb at 16..32, pixel 15 must still be the first arrow and pixel 16 must already be the thumb, with no spTrackBefore between them. With the thumb at 168..184, pixel 183 is the thumb and pixel 184 is the second arrow. These are the pixels where a wrong `<=` would show, and in use they would turn a click on the thumb into a page scroll.

The drag has the most interesting gap. FollowThumb takes the old span, the thumb's start at the press and the distance the cursor has moved. The test uses an old span of 40..60 with a press start of 40, so the two origins coincide. An implementation that added the movement to the old start would pass just as well as one that adds it to the press start.

Separating them takes one more input. If the old span is 65..85, the press start is 40 and the cursor has moved 25, the right answer is 65..85 again, whereas adding to the old start would give 90..110. A movement of 0 should bring the thumb back to 40..60. The parameter names make the intent clear, and without it a thumb would run away from the cursor as move messages arrive.

The drag limits also deserve more than movements of 1000 and -1000. A 20-pixel thumb pressed at 40 reaches the first arrow at a movement of -24 and the second at 124. I check one pixel before, at and after each limit: -23 gives 17, while -24 and -25 give 16; 123 gives 163, while 124 and 125 give 164. A small table with one loop keeps this readable, and the movement goes into the failure message. The length is checked in each row.

For the drop-down list, the sweep covers one list, 0..99 with page 10, and starts comparing from -1. The check just before it uses a minimum of 3, but only at offset 0. A non-zero minimum matters at the ends: an offset of -30 must still give 3, and offsets of 90 and 1000 must still give 99 - 10 + 1 = 90. An implementation that added the minimum after limiting the position would reach 93.

I also turn the sweep into one over three lists: the present one, the same with minimum 3, and 0..50 without a page. The comparison starts from each list's own minimum, so the first position may not fall below it, which is stricter than -1. The limit of 90 remains for the present list. I deliberately leave exact positions in the middle of the drag out of the new cases, since they depend on how the track and range are scaled and rounded, and the properties worth holding are order and bounds.

Finally, the arrow frames are checked from base 13. The offsets are meant to be the same for each arrow, so I take the normal frames from ArrowFramesFor in both directions and check the four flag combinations: the normal frame whenever the first flag is clear, plus 1 with both set, plus 3 with the first alone. This includes both flags clear, which the checks beside it do not have. The expectations throughout follow from the stated rules and need no change outside the tests.

@@ -22,6 +22,19 @@
   EXPECT_EQ(middle.End, middle.Start + 8);
 }
 
+TEST(ControlThumb, SevenPixelsGrowAndEightStayProportional) {
+  // Page 5 of 100 gives MulDiv(168, 4, 100) = 7 pixels, and page 6 gives MulDiv(168, 5, 100) = 8.
+  const TThumbSpan grown = ControlThumb(200, Arrow, 0, 100, 5, 50, true);
+  EXPECT_EQ(grown.Start, Arrow + 80);
+  EXPECT_EQ(grown.End - grown.Start, 8);
+  const TThumbSpan press = ControlThumb(200, Arrow, 0, 100, 5, 50, false);
+  EXPECT_EQ(press.End - press.Start, 7);
+  // Both painted thumbs are 8 pixels long; only the start tells the grown one from the other.
+  const TThumbSpan proportional = ControlThumb(200, Arrow, 0, 100, 6, 50, true);
+  EXPECT_EQ(proportional.Start, Arrow + 84);
+  EXPECT_EQ(proportional.End - proportional.Start, 8);
+}
+
 TEST(ControlThumb, PressGeometryKeepsTheProportionalThumb) {
   // With the last argument false the thumb stays 2 pixels long, and position 50 sits at 168 * 50 /
   // 100 = 84.
@@ -36,6 +49,14 @@
   // 168 * 40 / 100, which rounds to 67.
   EXPECT_EQ(thumb.End - thumb.Start, MulDiv(168, 19, 100));
   EXPECT_EQ(thumb.Start, Arrow + MulDiv(168, 40, 100));
+  // Above the minimum length the thumb is pressed where it is painted.
+  const TThumbSpan press = ControlThumb(200, Arrow, 0, 100, 20, 40, false);
+  EXPECT_EQ(press.Start, thumb.Start);
+  EXPECT_EQ(press.End, thumb.End);
+  // 81 is the last position with page 20: 136 pixels down the track, so 32 more reach the arrow.
+  const TThumbSpan last = ControlThumb(200, Arrow, 0, 100, 20, 81, true);
+  EXPECT_EQ(last.Start, Arrow + 136);
+  EXPECT_EQ(last.End, 200 - Arrow);
 }
 
 TEST(ControlThumb, NoPageGivesArrowSizedThumbFromArrowToArrow) {
@@ -47,6 +68,10 @@
   const TThumbSpan last = ControlThumb(200, Arrow, 0, 100, 0, 100, true);
   EXPECT_EQ(last.End, 200 - Arrow);
   EXPECT_EQ(last.End - last.Start, Arrow);
+  // The thumb travels 168 - 16 = 152 pixels, so position 50 puts it at 92..108, mid-bar.
+  const TThumbSpan middle = ControlThumb(200, Arrow, 0, 100, 0, 50, true);
+  EXPECT_EQ(middle.Start, Arrow + 76);
+  EXPECT_EQ(middle.End, middle.Start + Arrow);
 }
 
 TEST(ControlThumb, EmptyRangeDoesNotDivideByZero) {
@@ -66,6 +91,16 @@
   // Pixels 0..15 and 184..199 belong to the arrows; the thumb's end pixel 115 already counts as
   // track.
   for (const auto& [along, part] : expected) EXPECT_EQ(HitTestBar(along, Arrow, 83, 115, 200), part) << "at " << along;
+}
+
+TEST(HitTestBar, ThumbTouchingAnArrowLeavesNoTrackBetween) {
+  // Thumb 16..32 begins where the first arrow ends; thumb 168..184 ends where the second begins.
+  EXPECT_EQ(HitTestBar(15, Arrow, 16, 32, 200), spFirstArrow);
+  EXPECT_EQ(HitTestBar(16, Arrow, 16, 32, 200), spThumb);
+  EXPECT_EQ(HitTestBar(32, Arrow, 16, 32, 200), spTrackAfter);
+  EXPECT_EQ(HitTestBar(167, Arrow, 168, 184, 200), spTrackBefore);
+  EXPECT_EQ(HitTestBar(183, Arrow, 168, 184, 200), spThumb);
+  EXPECT_EQ(HitTestBar(184, Arrow, 168, 184, 200), spSecondArrow);
 }
 
 TEST(FollowThumb, KeepsLengthAndStaysBetweenTheArrows) {
@@ -83,6 +118,27 @@
   EXPECT_EQ(up.End, Arrow + 20);
 }
 
+TEST(FollowThumb, MovesFromThePressPositionNotFromTheOldThumb) {
+  // Pressed at 40, the thumb has already followed the cursor to 65..85.
+  const TThumbSpan old{65, 85};
+  const TThumbSpan still = FollowThumb(old, 40, 25, Arrow, 200);
+  EXPECT_EQ(still.Start, 65);
+  EXPECT_EQ(still.End, 85);
+  const TThumbSpan back = FollowThumb(old, 40, 0, Arrow, 200);
+  EXPECT_EQ(back.Start, 40);
+  EXPECT_EQ(back.End, 60);
+}
+
+TEST(FollowThumb, StopsOnThePixelWhereItMeetsAnArrow) {
+  // Cursor movement and thumb start: the 20-pixel thumb may start anywhere in 16..164.
+  const int expected[][2] = {{-25, 16}, {-24, 16}, {-23, 17}, {123, 163}, {124, 164}, {125, 164}};
+  for (const auto& [cursorMoved, start] : expected) {
+    const TThumbSpan thumb = FollowThumb({40, 60}, 40, cursorMoved, Arrow, 200);
+    EXPECT_EQ(thumb.Start, start) << "moved " << cursorMoved;
+    EXPECT_EQ(thumb.End, start + 20) << "moved " << cursorMoved;
+  }
+}
+
 TEST(DraggedListPosition, DragToTheBottomEndsAtMaxMinusPagePlusOne) {
   // 100 items, 10 in view, a 100-pixel track with a 10-pixel thumb.
   EXPECT_EQ(DraggedListPosition(1000, 100, 10, 0, 99, 10), 99 - 10 + 1);
@@ -95,13 +151,24 @@
   EXPECT_EQ(DraggedListPosition(0, 100, 10, 3, 99, 10), 3);
 }
 
+TEST(DraggedListPosition, NonZeroMinimumHoldsAtBothEnds) {
+  // The minimum of 3 moves the first position, but not the last one.
+  EXPECT_EQ(DraggedListPosition(-30, 100, 10, 3, 99, 10), 3);
+  EXPECT_EQ(DraggedListPosition(90, 100, 10, 3, 99, 10), 99 - 10 + 1);
+  EXPECT_EQ(DraggedListPosition(1000, 100, 10, 3, 99, 10), 99 - 10 + 1);
+}
+
 TEST(DraggedListPosition, PositionGrowsWithTheDrag) {
-  int previous = -1;
-  for (int offset = 0; offset <= 100; ++offset) {
-    const int position = DraggedListPosition(offset, 100, 10, 0, 99, 10);
-    EXPECT_GE(position, previous) << "at " << offset;
-    EXPECT_LE(position, 90);
-    previous = position;
+  // Thumb length, minimum, maximum, page, and the last position a drag may give.
+  const int lists[][5] = {{10, 0, 99, 10, 90}, {10, 3, 99, 10, 90}, {16, 0, 50, 0, 50}};
+  for (const auto& [thumb, lowest, highest, page, last] : lists) {
+    int previous = lowest;
+    for (int offset = 0; offset <= 100; ++offset) {
+      const int position = DraggedListPosition(offset, 100, thumb, lowest, highest, page);
+      EXPECT_GE(position, previous) << "at " << offset << " in " << lowest << ".." << highest;
+      EXPECT_LE(position, last) << "at " << offset << " in " << lowest << ".." << highest;
+      previous = position;
+    }
   }
 }
 
@@ -123,6 +190,16 @@
   EXPECT_EQ(ArrowFrame(13, true, true), 14);
   EXPECT_EQ(ArrowFrame(13, true, false), 16);
   EXPECT_EQ(ArrowFrame(13, false, true), 13);
+  // The offsets are the same for both arrows of both kinds of bar.
+  for (const bool vertical : {false, true}) {
+    const TArrowFrames frames = ArrowFramesFor(vertical);
+    for (const int normal : {frames.First, frames.Second}) {
+      EXPECT_EQ(ArrowFrame(normal, false, false), normal);
+      EXPECT_EQ(ArrowFrame(normal, false, true), normal);
+      EXPECT_EQ(ArrowFrame(normal, true, true), normal + 1);
+      EXPECT_EQ(ArrowFrame(normal, true, false), normal + 3);
+    }
+  }
 }
 
 }  // namespace
